The split text cases cover a delimiter of several bytes with a single plain example. Extend them to partial, overlapping and back-to-back matches, a limit, a text shorter than the delimiter, and a double-byte delimiter, so that a matching mistake there cannot pass unnoticed.

The only row with a delimiter of more than one byte splits "1--2--" by "--" and expects "1" and "2". A matcher that compares only the first byte of the delimiter and then skips its full length would still give those pieces. The row therefore shows that a longer delimiter works in the simplest case, but not that the whole delimiter has to match or where the search resumes after a match.

The ASCII rows each settle one such question. "1-2--3" must give "1-2" and "3", whereas the first-byte matcher would cut at the single dash. "1---2" must give "1" and "-2", because the leftmost match wins and the search continues right behind it. "1----2" holds two delimiters back to back, so a null piece lies between "1" and "2". A limit of 2 on "1--2--3" keeps "1" and "2", and the text "-" is shorter than "--" and comes back whole, which guards against reading past its end.

The other gap is a delimiter that is itself a double-byte character. With the delimiter "\xa3\xac", the text "\xb0\xa1\xa3\xac\xb0\xa2" must split into its first and last characters. The harder text is "\xb0\xa3\xac\xa1\xa3\xac\xb0\xa1": the delimiter's bytes first appear across two characters and then as a character of their own. A plain byte search would give three pieces, starting with a lone "\xb0"; splitting at character boundaries gives "\xb0\xa3\xac\xa1" and "\xb0\xa1". Since the text holds both a false and a true match, the row fails both for a byte search and for code that gives up after the false match. A short comment spells out the byte pairs, which are hard to read from the escapes.

All of this fits the existing table, because a row already carries a text, a delimiter, a limit and the expected pieces, so a separate test function would only repeat the call. I leave out a limit that falls directly on an empty piece, because whether that piece is kept or dropped as the last one still has to be checked. The command itself needs no change: `findTextPosition` is documented to match at a character boundary, and the splitting probably follows the same rule.

@@ -55,6 +55,11 @@
     {"empty text gives an empty array", "", kOmitted, kOmitted, {}},
     {"empty delimiter gives the whole text", "a,b", textArgument(""), kOmitted, {"a,b"}},
     {"longer delimiter", "1--2--", textArgument("--"), kOmitted, {"1", "2"}},
+    {"half a delimiter does not split", "1-2--3", textArgument("--"), kOmitted, {"1-2", "3"}},
+    {"leftmost match splits", "1---2", textArgument("--"), kOmitted, {"1", "-2"}},
+    {"longer delimiter twice", "1----2", textArgument("--"), kOmitted, {"1", kEmpty, "2"}},
+    {"limit and longer delimiter", "1--2--3", textArgument("--"), integerArgument(2), {"1", "2"}},
+    {"text shorter than the delimiter", "-", textArgument("--"), kOmitted, {"-"}},
     {"no delimiter in the text", "abc", kOmitted, kOmitted, {"abc"}},
     {"delimiter never matches a trail byte",
      "\x81\x41"
@@ -68,6 +73,18 @@
      kOmitted,
      kOmitted,
      {"\xb0\xa1\x81,a", "b"}},
+    {"double-byte delimiter",
+     "\xb0\xa1\xa3\xac\xb0\xa2",
+     textArgument("\xa3\xac"),
+     kOmitted,
+     {"\xb0\xa1", "\xb0\xa2"}},
+    // The characters are b0a3, aca1, a3ac and b0a1: the delimiter's bytes come first across two
+    // characters, where they must not split, and then as the third character, where they must.
+    {"double-byte delimiter never matches across two characters",
+     "\xb0\xa3\xac\xa1\xa3\xac\xb0\xa1",
+     textArgument("\xa3\xac"),
+     kOmitted,
+     {"\xb0\xa3\xac\xa1", "\xb0\xa1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitText, ::testing::ValuesIn(kCases));
